The blockreader fuzz target asks the block file readers whether a block holds a security but ignores the answer, so a reader that always said no would pass. It also asks about one of its market's two securities only. Make a wrong answer fail the input, for both securities, when reading from memory and through the block folder. An input that goes through the folder should also fail when the folder's keys differ from those read from memory or, for a file already in the current format, when the number of stocks differs. The seeds should include files holding the second security.

The target runs two kinds of reader call on each input. The listing call is checked: the returned count has to match the sizes of the stock, name and code arrays. The find call is not checked. In ListStocks the result of ListBlockStocks with bFind TRUE is dropped, and in RunBlockReader the result of ReadBlockStocksEx with bFind TRUE is dropped in the same way. Those two calls catch a crash or a hang, but they cannot catch a wrong answer.

The same holds for the disk road. After the file is written, ReadBlockKeys is only required to leave a non-null data pointer when it reports more than zero keys. If it reported 0 keys for a sound file, or copied the wrong bytes, the input would still pass. The keys that BlockKeysForStocks extracted from the very same bytes are still in scope at that point, so the expected answer is already available and simply goes unused.

The reader header gives me the rule for find: the result is 1 when the block holds the key, compared on all 8 bytes, and 0 otherwise. StockKey has an operator== that compares the market type and the six code characters, so std::find over the key vector computes the expected answer independently of the readers. That needs the algorithm header. I put the search in a small helper, HeldAmong, because both roads need the same expectation.

I limit the questions to the two securities that the market is built with. For a key that the stock tables lack, the header says the stock readers pass it over, and it does not spell out what find then answers when the file does contain that key. An expectation there would be a guess. For 0x1101 600000 and 0x1201 000002 there is no such doubt, because BuildSecurityMarkets puts both into the tables. The type and code arrays move out of BlockReaderSetUp to namespace scope, so the market and the questions come from the same data.

Take the first seed: the number 888, then the keys 0x1101 600000 and 0x1101 777777. At present the find for 600000 may return 0 or 1 and the run continues either way, and 000002 is not asked about at all. With the new checks, the find for 600000 has to return 1 and the find for 000002 has to return 0. On the disk road ReadBlockKeys has to return 2, and the 16 bytes it copied have to equal the two keys parsed from memory.

The old-format seed behaves differently: 165, a zero word, then 12-byte records for 0x1000 600000 and 0x1201 999999. The header says that each record takes the key of the security its code names in any market, so the first one becomes 0x1101 600000 and find has to return 1 for it. ReadBlockKeys never converts and returns 0 for an old file. Its expected count is therefore 0 when bOld is set and keys.size() otherwise. This call has to stay ahead of the stock readers, because they rewrite an old file on disk.

On the disk road, asking twice has a useful side effect. The first find meets the old file and converts it, and the second should then read the converted file. Comparing both answers with the keys parsed from memory checks the conversion and the reading after it, without an extra step for old files.

For the number of stocks I compare the disk listing with the memory listing only when the file was already current. An old file is read again after conversion, and the header does not say whether repeated records survive that rewrite. CBlockFile::Add skips a key it already holds, so a shorter list after conversion could be legitimate. An equality check there could report a failure where nothing is wrong, while the find answers stay valid with or without repeats. ListStocks returns its count for this purpose, and the count stays 0 when the bytes read as nothing.

Comparing the two roads only makes sense if the file holds the whole input. The result of WriteFile is ignored today, which is harmless while the disk calls are barely checked. Under the new comparison, a short write on a full disk would look like a reader error. I therefore leave RunBlockReader when dw differs from nSize. An empty input still goes on, since dw starts at 0 and nothing is written.

None of the present seeds contains 000002, so a positive answer for it would depend on mutation luck. I append two seeds. One is a current file with that key twice and a trailing two-byte fragment, which the block file format ignores, so ReadBlockKeys should return 2. The other is an old file with one record of type 0x1000 and code 000002, which should convert to 0x1201 000002. Both go after the existing seeds, which keep their indexes; the mutated inputs of a given run seed do change, because there are more seeds to draw from.

One point still has to be checked. BLOCK_NAME is fixed, so two processes running this target against the same block folder at once could overwrite each other's file, and the stricter comparison would then abort without a reader being at fault. The queue hands different targets to fuzzers running side by side, so this probably does not happen. Beyond that, the saved inputs and the seeds should be replayed, since they always take both roads and pin down the new expectations directly.

@@ -4,18 +4,28 @@
 // security, over a market of two securities. Every input is read from
 // memory by the readers' own steps (keys, old records converted, stocks);
 // the seeds, saved inputs and one in DISK_ROAD_SHARE also go the whole road
-// through the block folder.
+// through the block folder, where the keys and stocks must be those read
+// from memory. Whether a security is held must follow from the keys.
 #include "FuzzHelpers.h"
 #include "FuzzMarkets.h"
 #include "base/BlockFile.h"
 #include "base/GlobalBlock.h"
 #include "market/BlockFileReaders.h"
+#include <algorithm>
 
 using namespace fuzz;
 
 namespace {
 
 const char BLOCK_NAME[] = "fuzzblockreader";
+
+// The securities of the market; every block is asked whether it holds them.
+enum
+{
+    ASKED_SECURITIES = 2,
+};
+const WORD ASKED_TYPES[ASKED_SECURITIES] = {0x1101, 0x1201};
+const char* const ASKED_CODES[ASKED_SECURITIES] = {"600000", "000002"};
 
 Bytes Key(WORD wType, const char* pszCode)
 {
@@ -41,13 +51,25 @@
     Add(old, (DWORD)0);
     seeds.push_back(old);
     seeds.push_back(Bytes{0x78, 0x03});
+    // The second security twice, then a partial key, which is ignored.
+    Bytes repeated;
+    Add(repeated, (long)888);
+    Add(repeated, Key(0x1201, "000002"));
+    Add(repeated, Key(0x1201, "000002"));
+    Add(repeated, (WORD)0x1101);
+    seeds.push_back(repeated);
+    // An old file whose one record becomes the second security.
+    Bytes oldSecond;
+    Add(oldSecond, (WORD)165);
+    Add(oldSecond, (WORD)0);
+    Add(oldSecond, Key(0x1000, "000002"));
+    Add(oldSecond, (DWORD)0);
+    seeds.push_back(oldSecond);
 }
 
 void BlockReaderSetUp()
 {
-    const WORD types[] = {0x1101, 0x1201};
-    const char* const codes[] = {"600000", "000002"};
-    BuildSecurityMarkets(types, codes, 2);
+    BuildSecurityMarkets(ASKED_TYPES, ASKED_CODES, ASKED_SECURITIES);
 }
 
 void BlockReaderTearDown()
@@ -55,24 +77,37 @@
     DeleteFileA(GetBlockFilePath(BLOCK_NAME));
 }
 
-// The stocks of the keys, found and listed; every list as long as the count.
-void ListStocks(const std::vector<StockKey>& keys)
+// What a find for the key must answer: 1 when one of the keys equals it.
+int HeldAmong(const std::vector<StockKey>& keys, const StockKey& key)
 {
-    const StockKey key = StockKeyOf(0x1101, "600000");
-    ListBlockStocks(keys, NULL, TRUE, &key, NULL, NULL);
+    return std::find(keys.begin(), keys.end(), key) != keys.end() ? 1 : 0;
+}
+
+// The stocks of the keys, found and listed; every list as long as the count,
+// which is returned.
+int ListStocks(const std::vector<StockKey>& keys)
+{
+    for (int i = 0; i < ASKED_SECURITIES; i++)
+    {
+        const StockKey key = StockKeyOf(ASKED_TYPES[i], ASKED_CODES[i]);
+        if (ListBlockStocks(keys, NULL, TRUE, &key, NULL, NULL) != HeldAmong(keys, key))
+            abort();
+    }
     CPtrArray stocks;
     CStringArray names, codes;
     const int nStocks = ListBlockStocks(keys, &stocks, FALSE, NULL, &names, &codes);
     if (nStocks != stocks.GetSize() || nStocks != names.GetSize() || nStocks != codes.GetSize())
         abort();
+    return nStocks;
 }
 
 void RunBlockReader(const BYTE* pData, size_t nSize)
 {
     std::vector<StockKey> keys;
     bool bOld = false;
+    int nListed = 0;
     if (BlockKeysForStocks(pData, nSize, keys, &bOld))
-        ListStocks(keys);
+        nListed = ListStocks(keys);
     else if (!keys.empty())
         abort();
     if (!AlsoThroughDisk(pData, nSize))
@@ -86,15 +121,28 @@
     if (nSize > 0)
         WriteFile(h, pData, (DWORD)nSize, &dw, NULL);
     CloseHandle(h);
+    if (dw != nSize)
+        return;
+    // The keys of a current file as read from memory; none of an old file.
     GlobalBlock block;
     const int nKeys = ReadBlockKeys(block, BLOCK_NAME);
-    if (nKeys > 0 && block.GetData() == NULL)
+    if (nKeys != (bOld ? 0 : (int)keys.size()))
         abort();
-    const StockKey key = StockKeyOf(0x1101, "600000");
-    ReadBlockStocksEx(NULL, BLOCK_NAME, TRUE, &key, NULL, NULL);
+    if (nKeys > 0 &&
+        (block.GetData() == NULL || memcmp(block.GetData(), keys.data(), nKeys * sizeof(StockKey)) != 0))
+        abort();
+    // The first find converts an old file, the next reads it converted.
+    for (int i = 0; i < ASKED_SECURITIES; i++)
+    {
+        const StockKey key = StockKeyOf(ASKED_TYPES[i], ASKED_CODES[i]);
+        if (ReadBlockStocksEx(NULL, BLOCK_NAME, TRUE, &key, NULL, NULL) != HeldAmong(keys, key))
+            abort();
+    }
     CPtrArray stocks;
     CStringArray names, codes;
     const int nStocks = ReadBlockStocksEx(&stocks, BLOCK_NAME, FALSE, NULL, &names, &codes);
+    if (!bOld && nStocks != nListed)
+        abort();
     if (nStocks != stocks.GetSize() || nStocks != names.GetSize() || nStocks != codes.GetSize())
         abort();
 }
